The format round-trip tests make all their source WAVs at 44.1 kHz; the sole other rate is one MP3 at 22.05 kHz. WAV, AIFF and FLAC are never tried at 48 or 96 kHz, rates that users commonly have. The rate checks are also weak: an output's rate is compared with what the renderer's own reader says of the reference WAV, so a shared misreading passes. Please cover 48 and 96 kHz for the lossless containers, for mono output and for over-full-scale output, check rates against known values, and have sox confirm them too. Existing checks must stay as strict.

The source generator takes its sample rate from a file-level constant, 44100.0, and its length and stretch from two more constants, 70560 and 8820 samples. Every WAV that `writeSource` makes therefore has the same rate, and everything that flac, sox, oggenc or lame derives from those WAVs inherits it. The one exception is `in22.mp3`, which lame resamples to 22050 Hz. No lossless file at 48 or 96 kHz ever reaches the renderer in these tests.

That matters because the rate is something each container stores in its own way. WAV has a plain integer, AIFF an extended-precision float, and FLAC a field in its stream header. A fault in one of them at 48 or 96 kHz would leave every test here passing. The gate's timing probably depends on the rate as well, so a run at 96 kHz also exercises the render itself on different numbers of samples.

The second weakness is in how the rate is checked. The matrix reads `wavRate` through `cli::openAudio` from the reference WAV, then compares it with `cli::openAudio` on the output. Both sides come from the same reader. Suppose that reader reported 44100 for the decoded WAV of `in22.mp3` and for the output too: the comparison would be 44100 against 44100 and would pass. The right answer, 22050, stands only in a comment and in lame's `--resample 22.05` argument.

I fix that by giving each input row its expected rate in Hz. The reference WAV, the input itself and each output are then compared with that number. In the example above the check becomes 44100 against 22050 and fails, as it should. Nothing is lost, because if the reference WAV and the output both equal the stated rate, they also equal each other.

For an opinion from outside the renderer I ask sox. The fixture already has a `soxi` helper that returns one header field as text, and the `-r` flag gives the rate. I wrap the two readings in `rateOf` and `rateBySox`, so the tests can state both briefly. `rateBySox` converts the text to a double, which keeps the comparison numeric and independent of how soxi formats the number.

`writeSource` gets the rate as a parameter and works out its stretch and length from it. The durations stay fixed instead of the sample counts: eight stretches of 0.2 s each. At 44100 that gives 8820 and 70560 samples, exactly the present values, so the existing sources do not change. At 48000 it gives 9600 and 76800, and at 96000 it gives 19200 and 153600. Keeping the old sample counts instead would have made the loud and quiet parts less than half as long at 96 kHz, and a gate with a fixed release time would have had less time to close.

The length is now computed at run time, so I cast it to `size_t` where it sizes the sample vectors. As a constant it converted silently, while a run-time `int` can draw a sign-conversion warning.

In the matrix I add two sources, `ref48.wav` at 16 bits and `ref96.wav` at 24 bits, each with an AIFF and a FLAC made from it. These rows go through the same loop over all outputs, with 0 as the distance allowed between input and reference, because lossless copies hold the same samples. Adding rows is better than a separate test for the rates: the bounds on rounding and dither then apply to them unchanged. Those bounds depend on the output's step and not on the rate.

I leave the lossy rows at the rates they have. The 0.02 allowed for MP3 describes how far two particular decoders part around transients, and I have no basis for assuming the same figure at 48 kHz. The rate chiefly concerns the containers, and the lossless rows test those without a tolerance that would need measuring.

The block that checks outputs with Debian's tools runs only when the input is `ref16.wav`. I widen the condition to any row whose input is its own reference WAV, which now means `ref16.wav`, `ref48.wav` and `ref96.wav`. Encoding, depth, channel count and samples are thus confirmed by sox at all three rates, and the sox reading of the rate joins them. Running the block for every row would mostly repeat the same header checks at the cost of many more processes.

The mono test and the over-full-scale test use their own sources, so I loop each over the three rates with a `SCOPED_TRACE` that names the rate on failure. In the mono test the limit stays at half a 24-bit step plus 1e-9. In the other test the clipped count must still exceed 1000. The higher rates put more samples in the same loud time, so that limit becomes easier to meet and not harder.

File names need some care in those loops. `writeSource` opens its file through `createOutputStream`, which in JUCE appends to an existing file, and flac refuses to overwrite its output without `-f`. A second pass over `mono.wav` would therefore produce a broken fixture or a failed tool call. I put the rate into the names of the sources, such as `mono48000.wav` and `in96000.wav`. The rendered files can keep their names, since the renderer moves a finished file into place under its target name, and the matrix already renders to the same output names for each input in turn.

The cost is run time. The matrix gains six inputs, three of them at 96 kHz with a little over twice the samples of a 44.1 kHz source, and the two smaller tests run three times. The sources still last only 1.6 s each, so I think this is acceptable. An 88.2 or 192 kHz source would add more time for little that 48 and 96 kHz do not already show.

What the tests should pin down afterwards is simple. A lossless input at 44100, 48000 or 96000 Hz gives outputs at that same rate, by the renderer's reading, and sox agrees wherever it is asked. The samples match the WAV path within the output's resolution, mono stays mono, and integer outputs are held at full scale at each of the three rates. Test names stay the same, so any filter that selects them still works.

@@ -12,23 +12,25 @@
 
 namespace
 {
-constexpr double rate = 44100.0;
-constexpr int length = 70560;  // 1.6 s
-constexpr int stretch = 8820;  // 0.2 s loud, 0.2 s quiet, in turn
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+constexpr double stretchSeconds = 0.2; // 0.2 s loud, 0.2 s quiet, in turn
+constexpr int stretches = 8;           // 1.6 s
 constexpr double lsb16 = 1.0 / 32768.0;
 
 struct Formats : cli_test::InFolder
 {
     // Loud (-6 dBFS) and quiet (-54 dBFS) stretches in turn, at whole steps of `bits`, written as
     // integers so the file holds exactly these values.
-    void writeSource (const char* name, int channels, int bits)
+    void writeSource (const juce::String& name, int channels, int bits, double rate)
     {
         auto stream = dir.getChildFile (name).createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> w (
             juce::WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned) channels, bits, {}, 0));
         ASSERT_NE (w, nullptr);
         stream.release();
-        std::vector<std::vector<int>> data ((size_t) channels, std::vector<int> (length));
+        const int stretch = (int) std::lround (stretchSeconds * rate);
+        const int length = stretches * stretch;
+        std::vector<std::vector<int>> data ((size_t) channels, std::vector<int> ((size_t) length));
         std::vector<const int*> pointers;
         for (int c = 0; c < channels; ++c)
         {
@@ -74,6 +76,17 @@
         return b;
     }
 
+    // A file's sample rate in Hz, as the renderer's own reader has it and as sox has it.
+    double rateOf (const juce::String& name)
+    {
+        return cli::openAudio (dir.getChildFile (name))->sampleRate;
+    }
+
+    double rateBySox (const juce::String& name)
+    {
+        return soxi ("-r", name).getDoubleValue();
+    }
+
     juce::String soxi (const char* flag, const juce::String& name)
     {
         return cli_test::sh ("soxi " + juce::String (flag) + " '" + name + "'", dir).out.trim();
@@ -105,9 +118,11 @@
 
 TEST_F (Formats, EveryInputIntoEveryOutputEqualsTheWavPathWithinItsResolution)
 {
-    writeSource ("ref16.wav", 2, 16);
-    writeSource ("ref24.wav", 2, 24);
-    writeSource ("refm.wav", 1, 16);
+    writeSource ("ref16.wav", 2, 16, 44100.0);
+    writeSource ("ref24.wav", 2, 24, 44100.0);
+    writeSource ("refm.wav", 1, 16, 44100.0);
+    writeSource ("ref48.wav", 2, 16, 48000.0);
+    writeSource ("ref96.wav", 2, 24, 96000.0);
 
     // Each input, the WAV whose path it must match, and how far the two may be apart as read: lossless
     // files hold the WAV's very samples; a lossy one is matched against Debian's own decoder's WAV.
@@ -117,27 +132,35 @@
         const char* make;
         const char* wav;
         const char* decode;
+        double rate; // Hz, of the input, its WAV and every output
         double apart;
         int from; // the first sample compared
     };
     const Input inputs[] = {
-        { "ref16.wav", "true", "ref16.wav", "true", 0, 0 },
-        { "in16.aiff", "sox ref16.wav in16.aiff", "ref16.wav", "true", 0, 0 },
-        { "in24.aif", "sox ref24.wav in24.aif", "ref24.wav", "true", 0, 0 },
-        { "in16.flac", "flac -s ref16.wav -o in16.flac", "ref16.wav", "true", 0, 0 },
-        { "in24.flac", "flac -s ref24.wav -o in24.flac", "ref24.wav", "true", 0, 0 },
-        { "inm.flac", "flac -s refm.wav -o inm.flac", "refm.wav", "true", 0, 0 },
-        { "in32f.wav", "sox ref24.wav -e floating-point -b 32 in32f.wav", "ref24.wav", "true", 0, 0 },
+        { "ref16.wav", "true", "ref16.wav", "true", 44100, 0, 0 },
+        { "in16.aiff", "sox ref16.wav in16.aiff", "ref16.wav", "true", 44100, 0, 0 },
+        { "in24.aif", "sox ref24.wav in24.aif", "ref24.wav", "true", 44100, 0, 0 },
+        { "in16.flac", "flac -s ref16.wav -o in16.flac", "ref16.wav", "true", 44100, 0, 0 },
+        { "in24.flac", "flac -s ref24.wav -o in24.flac", "ref24.wav", "true", 44100, 0, 0 },
+        { "inm.flac", "flac -s refm.wav -o inm.flac", "refm.wav", "true", 44100, 0, 0 },
+        { "in32f.wav", "sox ref24.wav -e floating-point -b 32 in32f.wav", "ref24.wav", "true", 44100, 0, 0 },
+        // the other common rates, in each lossless container: every one stores the rate in its own way
+        { "ref48.wav", "true", "ref48.wav", "true", 48000, 0, 0 },
+        { "in48.aiff", "sox ref48.wav in48.aiff", "ref48.wav", "true", 48000, 0, 0 },
+        { "in48.flac", "flac -s ref48.wav -o in48.flac", "ref48.wav", "true", 48000, 0, 0 },
+        { "ref96.wav", "true", "ref96.wav", "true", 96000, 0, 0 },
+        { "in96.aif", "sox ref96.wav in96.aif", "ref96.wav", "true", 96000, 0, 0 },
+        { "in96.flac", "flac -s ref96.wav -o in96.flac", "ref96.wav", "true", 96000, 0, 0 },
         // oggdec rounds libvorbis's floats to 16 bits
-        { "in.ogg", "oggenc -Q ref16.wav -o in.ogg", "in-ogg.wav", "oggdec -Q in.ogg -o in-ogg.wav", 0.51 * lsb16, 0 },
+        { "in.ogg", "oggenc -Q ref16.wav -o in.ogg", "in-ogg.wav", "oggdec -Q in.ogg -o in-ogg.wav", 44100, 0.51 * lsb16, 0 },
         // JUCE's MP3 decoder and lame's agree to a 16-bit step but around a transient, where their short
         // blocks part by up to -34 dBFS (each as far from the source as the other), and in JUCE's first
         // frame, so the comparison starts one frame in. A sample too early or too late parts them by
         // -20 dBFS and more, and the length must match to the sample.
-        { "in.mp3", "lame --quiet ref16.wav in.mp3", "in-mp3.wav", "lame --quiet --decode in.mp3 in-mp3.wav", 0.02, 1152 },
+        { "in.mp3", "lame --quiet ref16.wav in.mp3", "in-mp3.wav", "lame --quiet --decode in.mp3 in-mp3.wav", 44100, 0.02, 1152 },
         // MPEG-2 at 22050 Hz: 576 samples a frame
         { "in22.mp3", "lame --quiet -V 5 --resample 22.05 ref16.wav in22.mp3", "in22-mp3.wav",
-          "lame --quiet --decode in22.mp3 in22-mp3.wav", 0.02, 576 },
+          "lame --quiet --decode in22.mp3 in22-mp3.wav", 22050, 0.02, 576 },
     };
     struct Output
     {
@@ -169,7 +192,8 @@
         if (wavPaths.count (in.wav) == 0)
             wavPaths[in.wav] = gated (in.wav, juce::String ("path-") + in.wav);
         const auto& path = wavPaths[in.wav];
-        const double wavRate = cli::openAudio (dir.getChildFile (in.wav))->sampleRate;
+        EXPECT_EQ (rateOf (in.wav), in.rate);
+        EXPECT_EQ (rateOf (in.name), in.rate);
 
         for (const auto& out : outputs)
         {
@@ -177,7 +201,7 @@
             const auto got = gated (in.name, out.name, out.options);
             ASSERT_EQ (got.getNumChannels(), 2);
             ASSERT_EQ (got.getNumSamples(), path.getNumSamples()) << "the sound, no more and no less";
-            EXPECT_EQ (cli::openAudio (dir.getChildFile (out.name))->sampleRate, wavRate);
+            EXPECT_EQ (rateOf (out.name), in.rate);
 
             // the rounding to the output's steps: half a step, or up to 1.5 with TPDF dither (+-1 step)
             const double step = out.bits == 32 ? 0.0 : std::ldexp (1.0, 1 - out.bits);
@@ -197,9 +221,11 @@
                 else
                     EXPECT_LT (d.rms / step, 0.3);
             }
-            if (juce::String (in.name) == "ref16.wav")
+            if (juce::String (in.name) == in.wav)
             {
-                // what Debian's tools make of the file: its encoding and depth, and the same samples
+                // what Debian's tools make of the file, once for each rate: its encoding, depth and
+                // rate, and the same samples
+                EXPECT_EQ (rateBySox (out.name), in.rate);
                 EXPECT_EQ (soxi ("-e", out.name), out.encoding);
                 EXPECT_EQ (soxi ("-b", out.name), juce::String (out.bits));
                 EXPECT_EQ (soxi ("-c", out.name), "2");
@@ -218,41 +244,58 @@
 
 TEST_F (Formats, MonoOutKeepsAMonoInputMono)
 {
-    writeSource ("mono.wav", 1, 16);
-    writeSource ("stereo.wav", 2, 16);
-    ASSERT_TRUE (tool ("flac -s mono.wav -o mono.flac", dir));
-    const auto stereo = gated ("mono.flac", "stereo-out.wav");
-    const auto mono = gated ("mono.flac", "mono-out.flac", "--mono-out --bits 24 --no-dither");
-    ASSERT_EQ (mono.getNumChannels(), 1);
-    EXPECT_EQ (soxi ("-c", "mono-out.flac"), "1");
-    ASSERT_EQ (mono.getNumSamples(), stereo.getNumSamples());
-    double largest = 0;
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        largest = std::max (largest, (double) std::abs (mono.getSample (0, i) - stereo.getSample (0, i)));
-    EXPECT_LE (largest, std::ldexp (0.5, -23) + 1e-9) << "the same sound as either side of the stereo output";
-    EXPECT_EQ (gated ("stereo.wav", "still-stereo.wav", "--mono-out").getNumChannels(), 2) << "only mono inputs stay mono";
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const auto tag = juce::String ((int) rate); // each rate's sources have their own names
+        writeSource ("mono" + tag + ".wav", 1, 16, rate);
+        writeSource ("stereo" + tag + ".wav", 2, 16, rate);
+        ASSERT_TRUE (tool ("flac -s mono" + tag + ".wav -o mono" + tag + ".flac", dir));
+        const auto stereo = gated ("mono" + tag + ".flac", "stereo-out.wav");
+        const auto mono = gated ("mono" + tag + ".flac", "mono-out.flac", "--mono-out --bits 24 --no-dither");
+        ASSERT_EQ (mono.getNumChannels(), 1);
+        EXPECT_EQ (soxi ("-c", "mono-out.flac"), "1");
+        EXPECT_EQ (rateOf ("stereo-out.wav"), rate);
+        EXPECT_EQ (rateOf ("mono-out.flac"), rate);
+        EXPECT_EQ (rateBySox ("mono-out.flac"), rate);
+        ASSERT_EQ (mono.getNumSamples(), stereo.getNumSamples());
+        double largest = 0;
+        for (int i = 0; i < mono.getNumSamples(); ++i)
+            largest = std::max (largest, (double) std::abs (mono.getSample (0, i) - stereo.getSample (0, i)));
+        EXPECT_LE (largest, std::ldexp (0.5, -23) + 1e-9) << "the same sound as either side of the stereo output";
+        EXPECT_EQ (gated ("stereo" + tag + ".wav", "still-stereo.wav", "--mono-out").getNumChannels(), 2)
+            << "only mono inputs stay mono";
+    }
 }
 
 TEST_F (Formats, IntegerOutputsHoldLevelsBeyondFullScaleThereAndSaySo)
 {
     // +12 dB of output gain takes the loud stretches (-6 dBFS) past full scale
-    writeSource ("in.wav", 2, 16);
-    for (const char* bits : { "16", "24" })
-    {
-        SCOPED_TRACE (bits);
-        const auto out = juce::String ("hot") + bits + ".wav";
-        auto args = juce::StringArray { dir.getChildFile ("in.wav").getFullPathName(), dir.getChildFile (out).getFullPathName(),
-                                        "--bits", bits, "--full", "out=12" };
-        const auto s = cli::render (cli::parseRender (args));
-        EXPECT_GT (s.clipped, 1000);
-        const auto b = cli::readWholeFile (dir.getChildFile (out));
-        const auto range = b.findMinMax (0, 0, b.getNumSamples());
-        EXPECT_EQ (range.getEnd(), 1.0f - (float) std::ldexp (1.0, 1 - juce::String (bits).getIntValue()))
-            << "held at the largest step, not wrapped";
-        EXPECT_EQ (range.getStart(), -1.0f);
-        EXPECT_TRUE (cli::describe (s, cli::parseRender (args)).contains ("samples beyond full scale"));
-    }
-    EXPECT_EQ (cli::render (cli::parseRender ({ dir.getChildFile ("in.wav").getFullPathName(),
-                                                dir.getChildFile ("float.wav").getFullPathName(), "--full", "out=12" })).clipped, 0)
-        << "float keeps them";
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const auto in = "in" + juce::String ((int) rate) + ".wav";
+        writeSource (in, 2, 16, rate);
+        for (const char* bits : { "16", "24" })
+        {
+            SCOPED_TRACE (bits);
+            const auto out = juce::String ("hot") + bits + ".wav";
+            auto args = juce::StringArray { dir.getChildFile (in).getFullPathName(), dir.getChildFile (out).getFullPathName(),
+                                            "--bits", bits, "--full", "out=12" };
+            const auto s = cli::render (cli::parseRender (args));
+            EXPECT_GT (s.clipped, 1000);
+            EXPECT_EQ (rateOf (out), rate);
+            EXPECT_EQ (rateBySox (out), rate);
+            const auto b = cli::readWholeFile (dir.getChildFile (out));
+            const auto range = b.findMinMax (0, 0, b.getNumSamples());
+            EXPECT_EQ (range.getEnd(), 1.0f - (float) std::ldexp (1.0, 1 - juce::String (bits).getIntValue()))
+                << "held at the largest step, not wrapped";
+            EXPECT_EQ (range.getStart(), -1.0f);
+            EXPECT_TRUE (cli::describe (s, cli::parseRender (args)).contains ("samples beyond full scale"));
+        }
+        EXPECT_EQ (cli::render (cli::parseRender ({ dir.getChildFile (in).getFullPathName(),
+                                                    dir.getChildFile ("float.wav").getFullPathName(), "--full", "out=12" })).clipped, 0)
+            << "float keeps them";
+        EXPECT_EQ (rateOf ("float.wav"), rate);
+    }
 }
